In the record editor, knowledge about the six fields is scattered. The tab order, the Enter order, the text colours, the focus lookup, the record mapping and the typing rules each list the widgets again, and several treat combos as a special case. These lists have to agree, but nothing makes them, so moving or changing a field means finding each one by hand. Describe each field's name, position, length limit, record value, accepted characters, refusal message and layout switching in one place, and have the editor work from that. Operators must notice no difference: same look, order, messages and saved records.

The editor has six fields, and the present code spells them out again wherever it needs them all. The constructor lists them once to paint them white and again in five `setTabOrder` calls. `showEvent` pairs each with a column number, `fieldOf` walks them to resolve a watched object, and `focusNextField` builds its own `QList`. `fields()` and `setFields()` each name all six once more.

These lists depend on one another without saying so, apart from one comment. That comment in `fields()` warns that the brace order must match `setFields()`, so that a copied or saved record lands in the same fields. If someone swapped `m_dom` and `m_kv` in only one of the two, everything would still compile, because every member of `store::Record` is a `QString`. The house would then be stored as the flat.

The second kind of repetition is the combo case. A combo's text and focus live in its inner line edit, so `showEvent`, the `FocusIn` branch, the `FocusOut` branch and `fieldOf` each cast to `QComboBox` and handle that line edit separately. `filterKey` adds a third kind: it compares the field with `m_nomerix`, `m_dom` and `m_kv` in turn, and the house and flat branches repeat the same acceptance expression and differ only in their message.

I want one table, `kFields`, with one row per field in record order. A row holds the object name, a pointer to the matching `store::Record` member, the position and width, the length limit, the typing rule, whether focus switches the keyboard layout, and the refusal text. The order of the rows then serves as the order for Tab, for Enter and for the colour columns. Because reading and writing a record use the same member pointer from the same row, the two directions can no longer disagree.

The table has to be linked to the widgets. Pointers to the dialog's own members would be the obvious choice, but those members are private and have two different types, `QLineEdit*` and `QComboBox*`, so a table at namespace scope cannot hold them. A list of widgets kept in the class would work too, but it means changing the class declaration for something purely internal. Each field already has a distinct object name, set in the constructor, so I use that as the link: `columnOf` goes from a widget to its row and `widgetOf` goes from a row to the widget inside the group box. The typed members stay for what is peculiar to one field, such as the bold phone font and the list of street kinds.

Name lookup costs more than comparing pointers, and `fieldOf` runs for every event that the filter receives. At most it compares two short strings with six others each, which is negligible beside the handling of a widget event. I avoid `findChild` on that path: `fieldOf` checks the watched object's own name, and if that fails it checks whether the parent is one of our combos and the watched object is that combo's line edit. The second check keeps the present rule that any other child of a combo is not treated as a field.

For reading and writing text, a helper `editorOf` returns the line edit itself, or the inner one of a combo. An editable `QComboBox` returns its line edit's text from `currentText()` and passes `setEditText()` on to it, so going straight to the line edit gives the same result. In particular, a street kind that is not in the list still shows, because nothing looks up an item. For example, a dialog holding 557, Сидоров, пер and Лесной with empty house and flat gives a `store::Record` with exactly those four texts and two empty ones, both now and afterwards. The program's tests already compare `fields()` with such a record.

Painting becomes one function that takes the palette role, so `Base` and `Text` no longer need separate functions. It paints the field and then, for a combo, the inner line edit, in the same order as today. The one small difference is in the constructor: the white base is now set on a combo's line edit explicitly, whereas today only the combo is painted and the line edit takes the colour through palette inheritance. The colour is white either way, and the `FocusOut` branch already sets it explicitly on the line edit.

The typing rules need care, because the order of the checks matters. Today a key that types nothing passes, then a tab passes, then Backspace, Enter and code 22 for Ctrl+V pass, then digits, and only then does the field decide. The new `takes` function keeps all of that and gives the house and flat fields one shared rule, `HouseNumber`, which adds the slash and lower-case а to я. A field with the rule `Anything` accepts every character, so its null refusal text is never used.

Take some concrete keys. A hyphen in the phone field is neither an always-passing code nor a digit, so the present code warns with "Вводите только цифры!" and consumes the press; the new code finds `Digits` in the phone row, refuses the hyphen and shows the same text from that row. The letter а in the flat field is accepted both ways. Ctrl+C gives code 3, which is refused in the phone, house and flat fields today and stays refused. Changing that would be a separate decision about what operators may do, so I leave it alone.

Moving with Enter keeps its wrap-around. From the flat field, column 5, the next column is (5 + 1) % 6, which is 0, the phone field, as it is now. `columnOf` returns -1 for an object that is not a field, just as `indexOf` does today, but `eventFilter` never calls `focusNextField` for such an object. `filterKey` does index the table with the result of `columnOf`, but `eventFilter` only calls it with a field that `fieldOf` has already recognised.

The constructor is where the order of operations could cause trouble. A field's object name must be set before anything looks the field up by name, and the tab-order loop and `setFields` both do that. I therefore put naming, placing, filtering and the first painting into one `place` helper that each field goes through as it is created. For a combo this runs after `setEditable(true)`, since the inner line edit does not exist before that call and both the filter and the painting need it.

The keyboard layout condition moves from a comparison with `m_nomerix` to a flag in the row. It is false for the phone and true for the other five, which is what the comparison expresses today. The double click on the street combo stays a comparison with `m_ul`, because it is an action belonging to one field, not a property that all six share.

Since nothing should change for operators, the tests worth having pin present behaviour. One should write a record with six distinct values through `setFields` and read it back through `fields()`, which would catch a row with the wrong member. Others should press Enter six times from the phone and end there again, check the three refusal messages through a scripted operator port, and compare the geometry and length limits of the named widgets with today's numbers. The focus colour on a combo's line edit deserves a check as well, because a single function now produces it.

@@ -5,7 +5,8 @@
  * combo's line edit, turns Enter into a move to the next field, refuses characters a field does
  * not take, colours the focused field and, on a double click in the street combo, loads the street
  * list through the helper query. The context menu copies the fields into the room and pastes them
- * back, so a copy outlives the dialog.
+ * back, so a copy outlives the dialog. The table kFields describes each field once; creating,
+ * filling, reading, colouring, filtering and walking the fields all go by it.
  */
 #include "edit_dialog.h"
 
@@ -24,21 +25,80 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace edit {
 namespace {
 
 const QColor kFocusColour(247, 243, 235);
 
-void paintBase(QWidget* field, const QColor& colour) {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, colour);
-    field->setPalette(p);
-}
-
-void paintText(QWidget* field, const QColor& colour) {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Text, colour);
-    field->setPalette(p);
+constexpr int kFieldHeight = 21;
+
+// The columns of the record; they index kFields.
+enum Column { Tel, Fio, IdUl, Ul, Dom, Kv };
+
+// What a field lets the operator type: anything, digits, or digits with '/' and Russian letters.
+enum class Typing { Anything, Digits, HouseNumber };
+
+struct FieldSpec {
+    const char16_t* name;          // the widget's object name, by which the field is found again
+    QString store::Record::*value; // the text of the record that the field shows
+    int left;
+    int top;
+    int width;
+    int maxLength; // limits typing in a line edit; 0 for a combo, which sets no limit
+    Typing typing;
+    bool russianLayout;      // focus switches the keyboard to the Russian layout
+    const char16_t* refusal; // the warning for a refused character; none where anything goes
+};
+
+// The six fields in the order of the record's columns, which Tab and Enter follow too.
+constexpr FieldSpec kFields[] = {
+    {u"DBEditNomerix", &store::Record::tel, 6, 37, 108, 8, Typing::Digits, false, u"Вводите только цифры!"},
+    {u"DBEditMaster", &store::Record::fio, 115, 37, 404, 50, Typing::Anything, true, nullptr},
+    {u"DBEditULID", &store::Record::idUl, 6, 91, 49, 0, Typing::Anything, true, nullptr},
+    {u"DBEditUL", &store::Record::ul, 56, 91, 321, 0, Typing::Anything, true, nullptr},
+    {u"DBEditDom", &store::Record::dom, 378, 92, 87, 5, Typing::HouseNumber, true,
+     u"Вводите только цифры,\r\nлитеры русского алфавита\r\nи символ - \"/\"!"},
+    {u"DBEditKv", &store::Record::kv, 466, 92, 53, 4, Typing::HouseNumber, true,
+     u"Вводите только цифры,\r\nлитеры русского алфавита!"},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+static_assert(kFieldCount == Kv + 1);
+
+// The column of a field's widget; -1 for any other object.
+int columnOf(const QObject* object) {
+    const QString name = object->objectName();
+    for (int column = 0; column < kFieldCount; ++column) {
+        if (name == QStringView(kFields[column].name))
+            return column;
+    }
+    return -1;
+}
+
+// The widget of a column, a direct child of the group box.
+QWidget* widgetOf(const QWidget* box, int column) {
+    return box->findChild<QWidget*>(QString::fromUtf16(kFields[column].name), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that holds a field's text: the field itself, or the one inside a combo.
+QLineEdit* editorOf(QWidget* field) {
+    if (auto* c = qobject_cast<QComboBox*>(field))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Gives a field one palette colour. A combo's text is drawn by its line edit, so the line edit
+// gets the colour too.
+void paintField(QWidget* field, QPalette::ColorRole role, const QColor& colour) {
+    const auto paint = [role, &colour](QWidget* widget) {
+        QPalette p = widget->palette();
+        p.setColor(role, colour);
+        widget->setPalette(p);
+    };
+    paint(field);
+    if (QLineEdit* editor = editorOf(field); editor != field)
+        paint(editor);
 }
 
 // The character a key press types, as the filters see it: Ctrl with a letter gives its control
@@ -65,6 +125,16 @@
 bool isRussianLower(char16_t c) {
     // Relies on а to я being one unbroken range of code points; ё lies outside it.
     return c >= u'а' && c <= u'я';
+}
+
+// Whether a field with this typing rule takes the character. Any control code not named here,
+// such as Ctrl+C (3), is refused unless the field takes anything.
+bool takes(Typing typing, char16_t c) {
+    if (typing == Typing::Anything || c == u'\t') // Tab moves the focus, types nothing
+        return true;
+    if (c == u'\b' || c == u'\r' || c == 22 || isDigit(c)) // Backspace, Enter, Ctrl+V
+        return true;
+    return typing == Typing::HouseNumber && (c == u'/' || isRussianLower(c));
 }
 
 } // namespace
@@ -105,51 +175,48 @@
     caption(u"Label4", u"Дом/корп.:", 378, 75);
     caption(u"Label5", u"Кв.:", 466, 75);
 
-    auto edit = [this](const char16_t* name, int width, int left, int top, int columns) {
+    // What line edits and combos have in common; a combo must be editable by then.
+    auto place = [this](QWidget* field, Column column) {
+        const FieldSpec& spec = kFields[column];
+        field->setObjectName(QString::fromUtf16(spec.name));
+        field->setGeometry(spec.left, spec.top, spec.width, kFieldHeight);
+        field->installEventFilter(this);
+        paintField(field, QPalette::Base, Qt::white);
+    };
+    auto edit = [this, &place](Column column) {
         auto* e = new QLineEdit(m_groupBox);
-        e->setObjectName(QString::fromUtf16(name));
-        e->setGeometry(left, top, width, 21);
-        // The maximum lengths 8, 50, 5 and 4 limit typing in the four line edits; the combos set
-        // none.
-        e->setMaxLength(columns);
-        e->installEventFilter(this);
+        e->setMaxLength(kFields[column].maxLength);
+        place(e, column);
         return e;
     };
-    auto combo = [this](const char16_t* name, int width, int left, int top) {
+    auto combo = [this, &place](Column column) {
         auto* c = new QComboBox(m_groupBox);
-        c->setObjectName(QString::fromUtf16(name));
         c->setEditable(true);
         // Text typed into a combo is never added to its item list.
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->setGeometry(left, top, width, 21);
-        c->installEventFilter(this);
         // The filter also watches the combo's own line edit, because that widget gets the key
         // presses and focus events while the operator types; fieldOf maps it back to the combo.
         c->lineEdit()->installEventFilter(this);
+        place(c, column);
         return c;
     };
-    m_nomerix = edit(u"DBEditNomerix", 108, 6, 37, 8);
+    m_nomerix = edit(Tel);
     QFont bold = m_nomerix->font();
     bold.setBold(true);
     m_nomerix->setFont(bold);
-    m_master = edit(u"DBEditMaster", 404, 115, 37, 50);
-    m_ulId = combo(u"DBEditULID", 49, 6, 91);
+    m_master = edit(Fio);
+    m_ulId = combo(IdUl);
     m_ulId->addItems({QStringLiteral("бул"), QStringLiteral("пер"), QStringLiteral("пл."),
                       QStringLiteral("пос"), QStringLiteral("пр."), QStringLiteral("прд"),
                       QStringLiteral("сп."), QStringLiteral("тп."), QStringLiteral("ул."),
                       QStringLiteral("шос")});
-    m_ul = combo(u"DBEditUL", 321, 56, 91);
-    m_dom = edit(u"DBEditDom", 87, 378, 92, 5);
-    m_kv = edit(u"DBEditKv", 53, 466, 92, 4);
-    for (QWidget* field : std::initializer_list<QWidget*>{m_nomerix, m_master, m_ulId, m_ul, m_dom, m_kv})
-        paintBase(field, Qt::white);
+    m_ul = combo(Ul);
+    m_dom = edit(Dom);
+    m_kv = edit(Kv);
     // Tab runs through the six fields in the order they are laid out, left to right and top to
     // bottom.
-    setTabOrder(m_nomerix, m_master);
-    setTabOrder(m_master, m_ulId);
-    setTabOrder(m_ulId, m_ul);
-    setTabOrder(m_ul, m_dom);
-    setTabOrder(m_dom, m_kv);
+    for (int column = 1; column < kFieldCount; ++column)
+        setTabOrder(widgetOf(m_groupBox, column - 1), widgetOf(m_groupBox, column));
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelEdB"));
@@ -197,32 +264,24 @@
 }
 
 store::Record TFormEdit::fields() const {
-    // The brace order (tel, fio, street kind, street, house, flat) must match setFields, so that a
-    // copied or saved record lands in the same fields.
-    return store::Record{m_nomerix->text(),   m_master->text(), m_ulId->currentText(),
-                         m_ul->currentText(), m_dom->text(),    m_kv->text()};
+    // Reads by the same table that setFields writes by, so that a copied or saved record lands in
+    // the same fields.
+    store::Record record;
+    for (int column = 0; column < kFieldCount; ++column)
+        record.*kFields[column].value = editorOf(widgetOf(m_groupBox, column))->text();
+    return record;
 }
 
 void TFormEdit::setFields(const store::Record& record) {
-    m_nomerix->setText(record.tel);
-    m_master->setText(record.fio);
-    // setEditText shows the value even when the combo's list holds no such item.
-    m_ulId->setEditText(record.idUl);
-    m_ul->setEditText(record.ul);
-    m_dom->setText(record.dom);
-    m_kv->setText(record.kv);
+    // A combo's line edit shows the value even when the combo's list holds no such item.
+    for (int column = 0; column < kFieldCount; ++column)
+        editorOf(widgetOf(m_groupBox, column))->setText(record.*kFields[column].value);
 }
 
 void TFormEdit::showEvent(QShowEvent* event) {
     // The field colours follow the grid's coloured font each time the dialog is shown.
-    const std::pair<QWidget*, int> columns[] = {{m_nomerix, 0}, {m_master, 1}, {m_ulId, 2},
-                                                {m_ul, 3},      {m_dom, 4},    {m_kv, 5}};
-    for (const auto& [field, column] : columns) {
-        paintText(field, m_font.textColour(column));
-        // A combo's text is drawn by its line edit, so the line edit gets the colour too.
-        if (auto* c = qobject_cast<QComboBox*>(field))
-            paintText(c->lineEdit(), m_font.textColour(column));
-    }
+    for (int column = 0; column < kFieldCount; ++column)
+        paintField(widgetOf(m_groupBox, column), QPalette::Text, m_font.textColour(column));
     QDialog::showEvent(event);
 }
 
@@ -250,50 +309,26 @@
 }
 
 QWidget* TFormEdit::fieldOf(QObject* watched) const {
-    for (QWidget* field : std::initializer_list<QWidget*>{m_nomerix, m_master, m_ulId, m_ul, m_dom, m_kv}) {
-        if (watched == field)
-            return field;
-        if (auto* c = qobject_cast<QComboBox*>(field); c && watched == c->lineEdit())
-            return field;
-    }
-    return nullptr;
+    if (columnOf(watched) >= 0)
+        return qobject_cast<QWidget*>(watched);
+    // Otherwise only the line edit inside one of the two combos stands for a field.
+    auto* c = qobject_cast<QComboBox*>(watched->parent());
+    return c && columnOf(c) >= 0 && watched == c->lineEdit() ? c : nullptr;
 }
 
 void TFormEdit::focusNextField(QObject* watched) {
-    const QList<QWidget*> order{m_nomerix, m_master, m_ulId, m_ul, m_dom, m_kv};
-    const qsizetype at = order.indexOf(fieldOf(watched));
-    // Wraps around: from the flat field (index 5) the focus goes to index (5 + 1) % 6, the phone
+    const int at = columnOf(fieldOf(watched));
+    // Wraps around: from the flat field (column 5) the focus goes to column (5 + 1) % 6, the phone
     // field.
-    order[(at + 1) % order.size()]->setFocus(Qt::TabFocusReason);
+    widgetOf(m_groupBox, (at + 1) % kFieldCount)->setFocus(Qt::TabFocusReason);
 }
 
 bool TFormEdit::filterKey(QObject* field, QKeyEvent* key) {
+    const FieldSpec& spec = kFields[columnOf(field)];
     const std::optional<char16_t> typed = typedCharacter(key);
-    if (!typed)
+    if (!typed || takes(spec.typing, *typed))
         return false;
-    const char16_t c = *typed;
-    if (c == u'\t')
-        return false;                                        // moves the focus, types nothing
-    const bool always = c == u'\b' || c == u'\r' || c == 22; // Backspace, Enter, Ctrl+V
-    QString message;
-    // Digits and the three always-passing codes are accepted in all three filtered fields; house
-    // and flat also take '/' and lower-case а to я. Any other control code, such as Ctrl+C (3), is
-    // refused in these fields.
-    bool accepted = always || isDigit(c);
-    if (field == m_nomerix) {
-        message = QStringLiteral("Вводите только цифры!");
-    } else if (field == m_dom) {
-        accepted = accepted || c == u'/' || isRussianLower(c);
-        message = QStringLiteral("Вводите только цифры,\r\nлитеры русского алфавита\r\nи символ - \"/\"!");
-    } else if (field == m_kv) {
-        accepted = accepted || c == u'/' || isRussianLower(c);
-        message = QStringLiteral("Вводите только цифры,\r\nлитеры русского алфавита!");
-    } else {
-        return false;
-    }
-    if (accepted)
-        return false;
-    m_room.operatorPort().warn(message, QStringLiteral("Ошибка ввода"));
+    m_room.operatorPort().warn(QString::fromUtf16(spec.refusal), QStringLiteral("Ошибка ввода"));
     // Returning true consumes the press, so the refused character is never typed.
     return true;
 }
@@ -318,18 +353,14 @@
         break;
     }
     case QEvent::FocusIn:
-        paintBase(field, kFocusColour);
-        if (auto* c = qobject_cast<QComboBox*>(field))
-            paintBase(c->lineEdit(), kFocusColour);
+        paintField(field, QPalette::Base, kFocusColour);
         // Every field except the phone switches the keyboard layout on focus; the phone field
         // keeps whichever layout is active.
-        if (field != m_nomerix)
+        if (kFields[columnOf(field)].russianLayout)
             tools::activateKeyboardLayout(QStringLiteral("00000419"));
         break;
     case QEvent::FocusOut:
-        paintBase(field, Qt::white);
-        if (auto* c = qobject_cast<QComboBox*>(field))
-            paintBase(c->lineEdit(), Qt::white);
+        paintField(field, QPalette::Base, Qt::white);
         break;
     case QEvent::MouseButtonDblClick:
         if (field == m_ul) {
